When decodeEvents throws part-way through a message, for example because memory runs out, the texts of the string-valued events decoded so far stay behind in the caller's string list. The caller gets no nodes, so nothing refers to those texts, yet they take up memory for as long as the list lives. A call that throws should leave the caller's list exactly as it was before the call. A call that succeeds should give the same nodes as today, with the same texts appended in the same order and the text pointers still valid.

Today decodeEvents is both the public entry point and the recursive step: decodeEvent calls it again for event.subEvents(). Both pass the caller's `strings` down to keepText, which appends to it with emplace_back and returns the c_str pointer of the new element. So the caller's list changes while the decode is still running, one element per string-valued event.

The nodes behave differently. They live in local vectors and local EventNode objects until the outermost call returns, so an exception destroys them all. The decode allocates in many places: the reserve in decodeEvents, the copies of identifier and secondaryName, and the emplace_back itself. If any of them throws std::bad_alloc after the first text is kept, the result is lost but the text remains in `strings`. The list is documented as having to outlive the nodes, and the event texts stay valid until the reader is destroyed, so a leftover text probably occupies memory for the rest of the reader's life.

Suppose `strings` holds "a", and a message has two events, the first string-valued with the text "warmup". The copy of the second event's identifier throws. With the present code the caller catches the exception and finds "a" and "warmup" in the list, although no node points to "warmup". If the caller tries the same message again and it succeeds, "warmup" is in the list twice. With the new code the first attempt leaves just "a", and the successful retry gives "a" and "warmup".

The remedy is to let a call collect its texts in a list of its own and to hand them to the caller only when everything is decoded. std::list suits this because splice relinks the existing elements instead of copying or moving the strings. The pointers that keepText returned therefore remain valid, even for short strings whose characters sit inside the std::string object. Splicing a whole list allocates nothing and does not throw, and neither does returning the local vector. After the splice there is no point left at which the call could fail, and before it `strings` has not been touched.

I also consider remembering strings.size() on entry and cutting the list back in a catch block. It would work, but it needs a try, a resize and a rethrow, and the caller's list would still hold half-finished state during the decode. With a local list the ordinary destructors do the clean-up. Asking callers to pass a scratch list would solve it too. The step filing code passes a list called newStrings, which probably serves a similar end, but graph_filing and graph_messages pass `strings` as it is, and a guarantee inside decodeEvents covers them without any change on their side.

The recursion needs some care. If decodeEvents simply created a local list and kept calling itself, every level of sub-events would build and splice a list of its own. That would be correct, but it does needless work for each event, and some standard libraries allocate even for an empty list. So the loop over one vector becomes an internal function, decodeSiblings, which appends straight to the list it is given, and decodeEvents wraps it once. decodeSiblings and decodeEvent call each other, so decodeSiblings has to be declared ahead of decodeEvent. In the helpers I call the parameter `texts`, so that `strings` means the caller's list wherever it appears.

Successful calls must not change. decodeEvent still decodes its own value before its children, so a parent's text precedes those of its sub-events, and the splice goes to strings.end(), after whatever the caller already has. With "a" in the list and an event "outer" that has one sub-event "inner", both the present and the new code end with "a", "outer", "inner". An absent vector still gives an empty result: the null check moves along with the loop, and splicing an empty list does nothing. The signature of decodeEvents stays as it is, so no caller needs to change.

Two comments need to follow the code. The one at the top of the file says that texts are kept in the caller's list, which is true only once the decode has finished. The one in keepText justifies the stable pointers by appending alone, and it now has to cover splicing as well, since the pointers depend on it.

A test for the failure case can replace operator new with one that throws on the nth allocation, run the decode for increasing n until it succeeds, and check after each failure that the list has its old size and contents. A second test should decode nested string-valued events into a list that already has an element, then check the order and check that each node's value.text equals the c_str of the matching list element. That last check pins down that the hand-over relinks the strings and does not copy them.

@@ -1,8 +1,9 @@
 /*
  * Turns the flatbuffers event tables of a message into EventNode trees. Each event's value goes
  * into the node's value word according to its value type, and its sub-events are decoded the same
- * way, depth first. Text values are kept as strings in the caller's list, and the nodes point into
- * that list.
+ * way, depth first. Text values are kept as strings in a list, and the nodes point into its
+ * elements. The list belongs to the call until every event is decoded; only then do its elements
+ * pass to the caller's list, so a call that throws leaves the caller's list as it was.
  */
 #include "input/event_decoder.h"
 
@@ -15,13 +16,13 @@
   return text != nullptr ? text->str() : fallback;
 }
 
-const char* keepText(const flatbuffers::String* text, std::list<std::string>& strings) {
-  // Elements of a std::list never move when more are appended, so each c_str pointer stays valid
-  // as long as the list does.
-  return strings.emplace_back(textOr(text, "")).c_str();
+const char* keepText(const flatbuffers::String* text, std::list<std::string>& texts) {
+  // Elements of a std::list never move, neither when more are appended nor when they are spliced
+  // into another list, so each c_str pointer stays valid as long as its element does.
+  return texts.emplace_back(textOr(text, "")).c_str();
 }
 
-void decodeValue(const schema::Event& event, std::list<std::string>& strings, EventNode& node) {
+void decodeValue(const schema::Event& event, std::list<std::string>& texts, EventNode& node) {
   switch (event.valueType()) {
     case schema::EventValueType::INT64:
       node.dataType = EventDataType::INT_64;
@@ -42,7 +43,7 @@
       break;
     case schema::EventValueType::STRING:
       node.dataType = EventDataType::STRING;
-      node.value.text = keepText(event.stringValue(), strings);
+      node.value.text = keepText(event.stringValue(), texts);
       break;
     // Raw data goes into rawData only; dataType and value keep the node's defaults.
     case schema::EventValueType::RAW_DATA:
@@ -56,9 +57,13 @@
   }
 }
 
-EventNode decodeEvent(const schema::Event& event, std::list<std::string>& strings) {
+// Decodes the events of one vector with all their sub-events; an absent vector gives none. Appends
+// to `texts` as it goes, so after an exception `texts` may hold texts that no node refers to.
+std::vector<EventNode> decodeSiblings(const EventVector* events, std::list<std::string>& texts);
+
+EventNode decodeEvent(const schema::Event& event, std::list<std::string>& texts) {
   EventNode node;
-  decodeValue(event, strings, node);
+  decodeValue(event, texts, node);
   // An event without an identifier gets the text "null"; one without a secondary name gets an
   // empty one.
   node.identifier = textOr(event.identifier(), "null");
@@ -67,22 +72,32 @@
   node.unit = static_cast<std::uint32_t>(event.unit());
   node.extraValue = event.extraValue();
   // The verifier's depth limit bounds the recursion.
-  node.children = decodeEvents(event.subEvents(), strings);
+  node.children = decodeSiblings(event.subEvents(), texts);
   return node;
 }
 
-}  // namespace
-
-std::vector<EventNode> decodeEvents(const EventVector* events, std::list<std::string>& strings) {
+std::vector<EventNode> decodeSiblings(const EventVector* events, std::list<std::string>& texts) {
   std::vector<EventNode> nodes;
   if (events == nullptr) {
     return nodes;
   }
   nodes.reserve(events->size());
   for (const schema::Event* event : *events) {
-    nodes.push_back(decodeEvent(*event, strings));
+    nodes.push_back(decodeEvent(*event, texts));
   }
   return nodes;
 }
 
+}  // namespace
+
+std::vector<EventNode> decodeEvents(const EventVector* events, std::list<std::string>& strings) {
+  // If decoding throws, the texts kept so far go away with this list, as the nodes do.
+  std::list<std::string> texts;
+  std::vector<EventNode> nodes = decodeSiblings(events, texts);
+  // Splicing relinks the elements without allocating, so nothing can fail from here on and the
+  // pointers in the nodes stay valid.
+  strings.splice(strings.end(), texts);
+  return nodes;
+}
+
 }  // namespace vyn::profiling
